The sound file reader and writer repeat themselves in ways that make them hard to change safely. The "cannot read" and "cannot write" messages are assembled by hand at every failure, the reader's constructor closes the file separately for each reason it refuses one, and the check for truncated audio mixes walking libsndfile's log with interpreting a single line of it. Please simplify this so that each message prefix, the cleanup on refusal and the reading of a log line each live in one place. Message texts, the order of the checks and which files are refused must stay as they are.

The weakness here is repetition, not a wrong result. Eight throw statements build a UsageError from the same three pieces: a fixed prefix, the path, and a reason after a colon. Four of them say "cannot read " and four say "cannot write ". Anyone who wants to alter that wording, or add a ninth failure, has to copy the concatenation and get the colon and the spaces right again.

The reader's constructor has a second kind of repetition. Once sf_open succeeds, there are two grounds for refusing the file: no usable channels or sample rate, and a header that promises more audio than is present. Each branch calls sf_close(file_) and then throws. Those calls are necessary, because a constructor that throws never gets its own destructor run, so ~AudioReader cannot release the handle. A third ground added later would need the same pair of statements, and forgetting the close would leak the handle without any visible symptom.

The truncation check is the least readable part. One loop advances a raw pointer through the log, skips spaces, searches for a colon and for "(should be ", finds the end of the line, and then compares the two search results against that end. The bounds comparisons exist only because strchr and strstr search the whole remaining buffer, so a hit may belong to a later line. The rule that matters, which is that the present size is smaller than the declared size, sits underneath all of that.

I want to separate the two concerns. One function, reportsShortAudio, takes a single line as a std::string and answers whether it reports a shortened audio chunk. promisesMoreAudioThanItHolds then only fetches the log, splits it with std::getline and asks about each line. Because a line is now its own string, a search cannot run into the next one, and the end pointer with its comparisons disappears. This needs <sstream>, and <cstring> goes because the strncmp, strchr, strstr and strlen calls go with the old loop.

The conditions on a line stay the same. Leading spaces are skipped, the text must then begin with "data" or "SSND", and both a colon and "(should be " must occur in the line. A blank line, or one made only of spaces, has no first non-space character, so I have to return false before calling compare; passing npos as a position to std::string::compare would throw std::out_of_range. The comparison remains strict, so equal sizes do not count as truncated.

Take the log line " data : 1600 (should be 800)". Today the loop skips the space, matches "data", parses 1600 after the colon and 800 after the marker, and returns true because 800 is less than 1600. The new function finds the first non-space character at index 1, parses the same two numbers and also returns true. With "data : 1600 (should be 2400)" both forms compare 2400 with 1600 and go on to the next line, since a file holding more than it declares is not truncated.

There is one theoretical difference. strtod skips whitespace, including newlines, so today a malformed line that ended right after "(should be " would take its number from the following line. With separate strings the parse stops at the end of the line and yields zero. The log format quoted in the comment always puts a number there, so I do not expect this to matter in practice, and confining the parse to the line is what the existing bounds checks were aiming at anyway.

For the constructor I considered holding the handle in a std::unique_ptr with a custom deleter. As a member that would mean changing the class declaration, where file_ is a plain SNDFILE*, and as a local guard it would need a release step just to serve two branches. It is simpler to let a small function, unusableReason, return the reason as a const char*, or nullptr when the file is fine. The constructor then has one branch that closes the handle and throws. Both reasons are string literals, so they remain valid after sf_close.

The order inside unusableReason has to match today's: channels and sample rate first, the log second. For a file take.wav whose info has channels equal to 0, the message is "cannot read take.wav: no audio channels in it" before and after, even if its log also reports a short chunk. For a truncated take.wav with sound channel data it is "cannot read take.wav: the file is truncated (its header promises more audio)" in both forms.

The messages themselves move into two helpers, failRead and failWrite, which take the path and the reason and throw. I prefer two named functions to one with an action parameter, because the calls read plainly and no caller can pass a misspelled verb. I mark them [[noreturn]] so that the compiler and the reader both know that control does not continue past them, for instance into sf_command with a null file_. The exception type is still UsageError, so whatever catches it today needs no change.

The reason for a libsndfile failure must still be read at the right moment. sf_strerror(nullptr) is evaluated as an argument right after the failed open, and sf_strerror(file_) is evaluated while the handle is still open, in both read and write. In commit the handle is already closed and set to nullptr, so that call keeps using sf_error_number(status), and pending_->commit() is still reached only when the status is zero.

A test should pin down the observable behaviour rather than the helpers, which are local to this source. A WAV file cut off partway through its data chunk should be refused with the exact truncation message, and the same file left whole should open. An AIFF file cut the same way is worth having too, since it goes through the "SSND" spelling. On the writing side, asking for a format that sf_format_check rejects should give the message ending in "the format cannot hold this audio", which confirms that the shared prefix is put together as before.

@@ -4,7 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
 
 namespace mivora_tool {
 
@@ -31,42 +31,58 @@
     }
 }
 
+[[noreturn]] void failRead(const std::string& path, const std::string& reason) {
+    throw UsageError("cannot read " + path + ": " + reason);
+}
+
+[[noreturn]] void failWrite(const std::string& path, const std::string& reason) {
+    throw UsageError("cannot write " + path + ": " + reason);
+}
+
+// Whether one line of libsndfile's log reports an audio chunk cut short, as
+// "data : 1600 (should be 800)" for WAV and "SSND : ..." for AIFF.
+bool reportsShortAudio(const std::string& line) {
+    const std::string marker = "(should be ";
+    const auto start = line.find_first_not_of(' ');
+    if (start == std::string::npos) return false;
+    if (line.compare(start, 4, "data") != 0 && line.compare(start, 4, "SSND") != 0) return false;
+    const auto colon = line.find(':');
+    const auto should = line.find(marker);
+    if (colon == std::string::npos || should == std::string::npos) return false;
+    const double declared = std::strtod(line.c_str() + colon + 1, nullptr);
+    const double present = std::strtod(line.c_str() + should + marker.size(), nullptr);
+    return present < declared;
+}
+
 // libsndfile opens a file whose header promises more audio than the file
-// holds, and only notes it in its log, as "data : 1600 (should be 800)" for
-// WAV and "SSND : ..." for AIFF. A truncated file is refused here instead of
-// turned into a shorter output.
+// holds, and only notes it in its log. A truncated file is refused here
+// instead of turned into a shorter output.
 bool promisesMoreAudioThanItHolds(SNDFILE* file) {
     char log[16384] = {};
     sf_command(file, SFC_GET_LOG_INFO, log, sizeof log);
-    for (const char* line = log; *line != '\0';) {
-        while (*line == ' ') ++line;
-        const bool audioChunk = std::strncmp(line, "data", 4) == 0 || std::strncmp(line, "SSND", 4) == 0;
-        const char* colon = std::strchr(line, ':');
-        const char* should = std::strstr(line, "(should be ");
-        const char* end = std::strchr(line, '\n');
-        if (end == nullptr) end = line + std::strlen(line);
-        if (audioChunk && colon != nullptr && colon < end && should != nullptr && should < end) {
-            const double declared = std::strtod(colon + 1, nullptr);
-            const double present = std::strtod(should + std::strlen("(should be "), nullptr);
-            if (present < declared) return true;
-        }
-        line = *end == '\n' ? end + 1 : end;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (reportsShortAudio(line)) return true;
     }
     return false;
+}
+
+// Why a file that libsndfile opened is refused all the same; nullptr if it is not.
+const char* unusableReason(SNDFILE* file, const SF_INFO& info) {
+    if (info.channels < 1 || info.samplerate < 1) return "no audio channels in it";
+    if (promisesMoreAudioThanItHolds(file)) return "the file is truncated (its header promises more audio)";
+    return nullptr;
 }
 
 }  // namespace
 
 AudioReader::AudioReader(const std::string& path) : path_(path) {
     file_ = sf_open(path.c_str(), SFM_READ, &info_);
-    if (!file_) throw UsageError("cannot read " + path + ": " + sf_strerror(nullptr));
-    if (info_.channels < 1 || info_.samplerate < 1) {
+    if (!file_) failRead(path, sf_strerror(nullptr));
+    // The destructor does not run when the constructor throws.
+    if (const char* reason = unusableReason(file_, info_)) {
         sf_close(file_);
-        throw UsageError("cannot read " + path + ": no audio channels in it");
-    }
-    if (promisesMoreAudioThanItHolds(file_)) {
-        sf_close(file_);
-        throw UsageError("cannot read " + path + ": the file is truncated (its header promises more audio)");
+        failRead(path, reason);
     }
 }
 
@@ -75,7 +91,7 @@
 sf_count_t AudioReader::read(float* interleaved, sf_count_t frames) {
     const sf_count_t got = sf_readf_float(file_, interleaved, frames);
     if (got < 0 || (got == 0 && sf_error(file_) != SF_ERR_NO_ERROR))
-        throw UsageError("cannot read " + path_ + ": " + sf_strerror(file_));
+        failRead(path_, sf_strerror(file_));
     return got;
 }
 
@@ -85,10 +101,10 @@
     info.format = format;
     info.channels = channels;
     info.samplerate = sampleRate;
-    if (!sf_format_check(&info)) throw UsageError("cannot write " + path + ": the format cannot hold this audio");
+    if (!sf_format_check(&info)) failWrite(path, "the format cannot hold this audio");
     pending_ = std::make_unique<PendingFile>(path);
     file_ = sf_open_fd(pending_->descriptor(), SFM_WRITE, &info, SF_FALSE);
-    if (!file_) throw UsageError("cannot write " + path + ": " + sf_strerror(nullptr));
+    if (!file_) failWrite(path, sf_strerror(nullptr));
     // Without clipping, a boost past full scale would wrap around in integer formats.
     sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
 }
@@ -104,13 +120,13 @@
         interleaved = rounded_.data();
     }
     if (sf_writef_float(file_, interleaved, frames) != frames)
-        throw UsageError("cannot write " + path_ + ": " + sf_strerror(file_));
+        failWrite(path_, sf_strerror(file_));
 }
 
 void AudioWriter::commit() {
     const int status = sf_close(file_);
     file_ = nullptr;
-    if (status != 0) throw UsageError("cannot write " + path_ + ": " + sf_error_number(status));
+    if (status != 0) failWrite(path_, sf_error_number(status));
     pending_->commit();
 }
 
